The folders a program works in are meant to go with everything in them, yet the tests for them never check one whose files lie in subfolders. Cover that for a folder whose task ends and for a leftover that the next start removes. Also check that a folder without the lock file keeps such files. Otherwise a clean-up that handles only flat folders could pass unnoticed.

The fixture's MakeFolder creates a folder in the test's temporary folder and, when withLock is true, an empty file named by THeldTempFolder::LockName(). That is enough to test which folders the sweep selects, but the folder it makes never holds more than that one file. The programs use these folders to pack databases, compare files and collect logs, so a real leftover can probably have a deeper tree. THeldTempFolder promises that its destructor removes the folder and everything in it, and RemoveTempLeftovers promises to remove the leftover folders themselves.

A flat folder cannot tell a recursive removal from one that deletes the files at the top and then calls rmdir. With today's helper, MakeFolder(setup + "-killed", true) gives a folder holding only ".held", and both kinds of removal would succeed on it. With the new list of files, the same folder also holds "archive.cfg" and "logs/old/first.log". A removal that stops at the top level then fails on "logs", and the folder is still there when the test looks for it.

I give MakeFolder an optional list of relative file names, empty by default, so that calls with two arguments still make exactly the folder they make now. The work of creating one file goes into a small static helper, MakeFile, which makes the missing parent folders with mkpath, opens the file and writes four bytes. I keep it separate because the case of a live THeldTempFolder needs the same thing in a folder that MakeFolder did not create. I could have the helper process build the deeper tree before it is killed, but that means changing another program. The sweep judges a leftover by its name, owner and lock, so a folder made by the fixture serves as well.

Two cases follow. In the first, a THeldTempFolder gets "logs/old/first.log" through FilePath, which joins the path and the name with a slash, and after the scope ends the folder must be gone. In the second, two folders with the same files lie side by side, and only the one named "-killed" has the lock file. RemoveTempLeftovers(setup) must answer 1: the count is of folders, so the two files and the subfolders add nothing to it. The unlocked "-making" folder must still hold both files, which shows that the sweep leaves its contents alone as well as the folder itself.

Both suffixes have six characters, as the "<program>-XXXXXX" pattern asks, so the lock file is what separates the two folders. MakeFile reports a failed mkpath, open or write through its own expectations, so a broken setup does not pass silently. I leave symbolic links inside a leftover out of these cases, because the header says nothing about them and I would be guessing at the expected result.

@@ -75,14 +75,24 @@
   }
   void TearDown() override { qputenv("TMPDIR", saved_); }
 
-  // A folder that looks like a program's: the name, the lock file.
-  QString MakeFolder(const QString& name, bool withLock) const {
+  // A file of a task, with the subfolders on its way.
+  static void MakeFile(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("data"), 4);
+  }
+
+  // A folder that looks like a program's: the name, the lock file, and the
+  // files of its task (names relative to the folder).
+  QString MakeFolder(const QString& name, bool withLock, const QStringList& files = {}) const {
     const QString path = temp.file(name);
     EXPECT_TRUE(QDir().mkpath(path));
     if (withLock) {
       QFile lock(path + QLatin1Char('/') + THeldTempFolder::LockName());
       EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
     }
+    for (const QString& file : files) MakeFile(path + QLatin1Char('/') + file);
     return path;
   }
 
@@ -142,6 +152,30 @@
   EXPECT_EQ(RemoveTempLeftovers(setup), 0) << "nothing more to remove";
   running.End();
   EXPECT_FALSE(QFileInfo::exists(running.Folder()));
+}
+
+TEST_F(TempFolders, AFolderGoesWithTheSubfoldersOfItsTask) {
+  QString path;
+  {
+    THeldTempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.ErrorString().toStdString();
+    path = folder.Path();
+    MakeFile(folder.FilePath(QStringLiteral("logs/old/first.log")));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A leftover goes with its whole tree; a folder without the lock file keeps
+// its own.
+TEST_F(TempFolders, TheSweepTakesALeftoverWithItsSubfolders) {
+  const QString setup = QStringLiteral("TalmaroSetup");
+  const QStringList files{QStringLiteral("archive.cfg"), QStringLiteral("logs/old/first.log")};
+  const QString left = MakeFolder(setup + QStringLiteral("-killed"), true, files);
+  const QString beingMade = MakeFolder(setup + QStringLiteral("-making"), false, files);
+  EXPECT_EQ(RemoveTempLeftovers(setup), 1);
+  EXPECT_FALSE(QFileInfo::exists(left));
+  for (const QString& file : files)
+    EXPECT_TRUE(QFileInfo::exists(beingMade + QLatin1Char('/') + file)) << file.toStdString();
 }
 
 // A leftover of another account is not this user's to remove: swept for
